The scheduler tests have a probe component that can run test code from its Update, but not from a method the scheduler calls by name. So they do not cover a component whose named call schedules itself again, which is the natural way for game code to repeat something. Please cover that pattern: the repeats should land on the expected clock times, a 0 s repeat should run once per frame, and the repetition should continue while the owner's object is inactive until it is cancelled. Existing checks should stay as they are.

InvokeProbe can run test code from one place only. Its Update calls onUpdate when that function is set, while Fire increments fired, appends the current game time to firedAt and returns. A test can therefore schedule work from inside a frame's Update, but it cannot make a call that the scheduler dispatches by the name "Fire" do anything further. The class comment says the same: two named methods and an Update hook.

That leaves out a pattern that Scheduler.h takes seriously. There is no repeating variant of Invoke in that header, so a component that wants to repeat a named method has to schedule it again from inside the method. The header promises that work scheduled from inside Tick for 0 s runs at the next frame's tick, and it says that timed calls keep running while their object is inactive. Both promises matter most for a call that keeps itself alive, and a named call reaches the owner through its registered type instead of through a stored function.

The smallest enabler is a second hook on the probe, onFire, with the same signature as onUpdate and called at the end of Fire. Running it after the counter and the timestamp means the hook sees the current value of fired, so a test can write "repeat until three" without a counter of its own. When the hook is empty, Fire does what it does now, so tests that never set it get the same results. The class comment has to mention the new hook as well.

I considered passing a lambda that reschedules itself to the other Invoke overload, which needs no change to the probe. That would exercise the function overload, though, and not the lookup by method name, which is the part I want covered. A separate probe type with a self-repeating method would work too, but it would need its own registration and would fix one interval in the class, whereas a hook lets each test choose its own.

The first case schedules "Fire" for 0.25 s and has the hook schedule it again for 0.25 s while fired is below 3. With ten frames of 0.125 s the clock passes through 0.125, 0.25, 0.375 and so on, so firedAt should be exactly 0.25, 0.5 and 0.75, and nothing should be pending afterwards. With the present probe the same start would give a single entry, 0.25, because Fire has no way to ask for more. Comparing firedAt catches a repeat that drifts by a frame, which a plain count over ten frames would miss.

The second case repeats with a delay of 0 s. Three frames of 0.125 s should give 0.125, 0.25 and 0.375: the first call is scheduled outside the tick and runs in the first frame, and each later one waits for the following frame. If a repeat ran inside the same tick, the duplicate timestamps would show it, or the tick would never end. The next repeat should still be pending at the end, so IsInvoking with the method name is expected to be true.

The third case covers the owner's state. After two frames fired is 1, then the test deactivates the object and confirms with isActiveAndEnabled that this took effect. Four more frames bring the clock to 0.75 s and fired to 3, so both the dispatch and the rescheduling happen while the owner is inactive. CancelInvoke for "Fire" then has to end the repetition: without it, the next four frames would add calls at 1.0 s and 1.25 s, and with it fired stays at 3.

I use 0.125 s frames throughout because these values and their sums are exact in binary floating point, so comparing the float vectors for equality is safe. A frame length such as 0.1 s would bring rounding into the recorded times and force a tolerance. I leave out cancelling from inside the running call, because Scheduler.h does not spell out whether a call still counts as pending while it runs, and a test should not settle that by accident.

@@ -18,7 +18,8 @@
 namespace platform {
 namespace {
 
-// A component with two named methods and an Update hook, so tests can schedule from inside a frame.
+// A component with two named methods and hooks on Update and Fire, so tests can schedule from inside a
+// frame and from inside a named call.
 class InvokeProbe : public Component {
 public:
     static void Describe(FieldList<InvokeProbe>& f) {
@@ -27,6 +28,7 @@
     void Fire() {
         ++fired;
         firedAt.push_back(engine().time().time);
+        if (onFire) onFire(*this);
     }
     void Other() { ++other; }
     void Update() override {
@@ -37,6 +39,7 @@
     int other = 0;
     std::vector<float> firedAt;
     std::function<void(InvokeProbe&)> onUpdate;
+    std::function<void(InvokeProbe&)> onFire;  // runs last in Fire, once the call is counted
 };
 
 class SchedulerTest : public testing::Test {
@@ -129,6 +132,27 @@
     EXPECT_FALSE(scheduler().IsInvoking(p));  // the refused name left nothing behind
 }
 
+// Frames of 0.125 s keep the clock exact in binary, so the recorded times compare equal.
+TEST_F(SchedulerTest, NamedCallThatReschedulesItselfRepeatsAtItsInterval) {
+    InvokeProbe* p = MakeProbe();
+    p->onFire = [](InvokeProbe& self) {
+        if (self.fired < 3) platform::Invoke(&self, "Fire", 0.25f);
+    };
+    EXPECT_TRUE(platform::Invoke(p, "Fire", 0.25f));
+    RunFrames(10, 0.125f);
+    EXPECT_EQ(p->firedAt, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(scheduler().IsInvoking(p));
+}
+
+TEST_F(SchedulerTest, NamedCallThatReschedulesItselfForZeroSecondsRunsOncePerFrame) {
+    InvokeProbe* p = MakeProbe();
+    p->onFire = [](InvokeProbe& self) { platform::Invoke(&self, "Fire", 0.0f); };
+    EXPECT_TRUE(platform::Invoke(p, "Fire", 0.0f));
+    RunFrames(3, 0.125f);
+    EXPECT_EQ(p->firedAt, (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    EXPECT_TRUE(scheduler().IsInvoking(p, "Fire"));  // the next repeat waits for the next frame
+}
+
 TEST_F(SchedulerTest, CallsOfADestroyedOwnerAreDroppedUnrun) {
     InvokeProbe* gone = MakeProbe("gone");
     InvokeProbe* dyingThisFrame = MakeProbe("dying");
@@ -152,6 +176,23 @@
 
     EXPECT_EQ(lambdaRuns, 0);
     EXPECT_EQ(stays->fired, 1);
+}
+
+TEST_F(SchedulerTest, RepeatingNamedCallGoesOnWhileItsOwnerIsInactiveUntilCancelled) {
+    InvokeProbe* p = MakeProbe();
+    p->onFire = [](InvokeProbe& self) { platform::Invoke(&self, "Fire", 0.25f); };
+    EXPECT_TRUE(platform::Invoke(p, "Fire", 0.25f));
+    RunFrames(2, 0.125f);
+    EXPECT_EQ(p->fired, 1);
+
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    RunFrames(4, 0.125f);
+    EXPECT_EQ(p->fired, 3);
+
+    platform::CancelInvoke(p, "Fire");
+    RunFrames(4, 0.125f);
+    EXPECT_EQ(p->fired, 3);
 }
 
 TEST_F(SchedulerTest, CancelInvokeRemovesAllOrOneMethodOfOneOwnerOnly) {
